Sorting entities by draw order gets very slow when a drawing uses more than 64 distinct ranks and many of them are out of place. With ranks in descending order, the work grows with the square of the number of entities, plus a tree search for each step, so the fast computation ends up costing more than the plain exchange procedure it stands in for. Make the time for such inputs stay close to that of an ordinary sort. The resulting order must remain exactly what the exchange procedure gives, including how equal ranks end up.

For more than 64 distinct ranks, exchangeSortOrder builds a TreeFinder around a MinimumTree and hands it to exchangeTurns. Turn i follows a chain of later positions whose ranks are new strict minima, and every link costs one firstBelow and one set on the tree. Both walk the height of the tree, so the total cost is the number of links times log n.

The number of links is the problem. A chain can be as long as the number of distinct ranks, and beyond 64 nothing bounds that except n. Take 1000 distinct ranks in descending order. Turn 0 visits all 999 later positions, puts the least rank first and shifts every other entry one place along, so the rest is still descending. Turn 1 then has 998 links, and so on, which makes 499500 links in total. Each link climbs a tree of 1024 leaves. The plain procedure makes the same 499500 comparisons without any tree, so on this input the present code does more work than what it replaces.

A faster search for the next link cannot fix this, because the links themselves are too many. Raising kMostLevels does not help either. LevelFinder keeps one set of positions per level, so its memory grows with n times the number of levels, and the chains stay just as long. The way out is to compute the final order without walking the chains at all.

The procedure allows that. The step for a pair (i, j) touches positions i and j and no others. If I run the steps grouped by j instead of by i, the pairs whose relative order changes are nested, with i < i' < j' < j, so they share no position and the result is the same. Grouped by j, the steps insert entry j into the entries before it, which are already sorted.

That insertion has a simple effect. The new entry moves past every entry whose rank is not greater, so it lands at the end of its own level. There it displaces the first entry of the next level up, which in turn passes its equals and lands at the end of its own level, displacing the first of the level above. So one insertion appends to one group and rotates each group of a higher level left by one. The final order of a group therefore depends only on its members in input order and on how many lower entries come after each of them.

I can compute each group separately by undoing those operations from the last one back. The group's final places are slots on a circle, and head is the slot index of its first entry among the slots still free. Undoing a rotation moves head back by the number of lower entries modulo the current group size. Undoing an append takes the free slot just before head, which belongs to the member that was appended last. Repeating this until the group is empty places every member.

Two counting questions remain, and one structure answers both. MemberTree keeps the power-of-two layout of MinimumTree but stores member counts instead of minima, and every position starts as a member. Over the input positions, with levels handled from the highest down and each level erased before it is examined, countBefore gives the number of lower entries before a position. Over the slots of one group, nth finds the free slot with a given number of free slots ahead of it, and erase takes it. Every entry costs a constant number of tree walks, so the whole computation is O(n log n) whatever the number of levels.

A tie example shows that the results agree. Let positions 0, 1 and 2 have rank 100 and positions 3 to 67 have ranks 0 to 64 in ascending order, which gives 66 distinct ranks and so takes the tree path today. Each of the first 65 turns has one link, and turn t moves an entry of rank 100 to position t + 3. The three entries take turns at this, and the result is positions 3 to 67 followed by 2, 0, 1.

With the group method, the top group starts at index 65 and has 65 lower entries after its last member. For position 2 the group size is 3, so the rotation is 65 % 3 = 2, head becomes 1 and the slot taken is 0, which means order[65] = 2. Position 1 then has two free slots and no rotation, so it takes the last one and order[67] = 1. Position 0 gets the remaining slot, order[66]. The tail is again 2, 0, 1. For the descending example, each of the 1000 groups has one member, and each member goes straight to the start of its group.

The modular arithmetic needs care at the edges. All quantities are size_t, so I add the group size before subtracting the rotation. When head is 0, the slot before it is the last free one, and head stays 0 once that slot is taken. Otherwise the slot taken lies before head, so head drops by one. A group of one member yields a tree with a single leaf, where the summing loop in the constructor does nothing and nth returns 0 immediately. The lowest level has no lower entries, so it never rotates and its members stay in input order.

The new function needs the positions of each level in ascending order, and the LevelFinder constructor already builds exactly that with a counting pass. I move that pass into a small struct, LevelGroups, used by both, rather than write it twice. Its first array also supplies where each group begins in the final order, since that equals the number of entries of lower levels.

I leave the path for up to 64 levels alone. Its chains have at most one link per level, so a turn there is bounded and the quadratic growth does not arise. The group method would also give correct results for few levels, but whether it would be faster than the bit sets is something to measure, and the slowdown does not depend on it. The comments on exchangeTurns and on the choice of path should say why the turns are reserved for few levels.

With MinimumTree gone, numeric_limits has no use in the tree any more, so the limits header goes too. Callers see no difference in signature or result: the shell command still iterates over the returned indices. The comment in the header that declares exchangeSortOrder describes a tree of minima for more than 64 ranks. That sentence describes the method and not the contract, and it should be brought up to date separately.

The existing tests already compare the result with a literal exchange sort, which is the right oracle. What matters here is input with more than 64 distinct ranks, since smaller inputs never reach the new function. Useful cases are a long descending sequence, the tie example above, and random ranks drawn from perhaps a hundred values over several hundred positions, so that groups have many members and rotate more than once around. Inputs with exactly 64 and 65 distinct ranks would pin down both sides of the switch.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
 
 namespace maintenance {
 
@@ -10,45 +9,48 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// Minima of ranks over a power-of-two tree, answering "the first position after p whose
-// rank is below x".
-class MinimumTree {
+// A set of positions, its members counted over a power-of-two tree. Every position is a
+// member until it is erased.
+class MemberTree {
  public:
-  explicit MinimumTree(std::span<const int32_t> ranks) {
-    while (leaves_ < ranks.size()) leaves_ *= 2;
-    tree_.assign(2 * leaves_, std::numeric_limits<int32_t>::max());
-    for (size_t i = 0; i < ranks.size(); ++i) tree_[leaves_ + i] = ranks[i];
+  explicit MemberTree(size_t size) {
+    while (leaves_ < size) leaves_ *= 2;
+    tree_.assign(2 * leaves_, 0);
+    for (size_t i = 0; i < size; ++i) tree_[leaves_ + i] = 1;
     for (size_t node = leaves_ - 1; node >= 1; --node)
-      tree_[node] = std::min(tree_[2 * node], tree_[2 * node + 1]);
-  }
-
-  void set(size_t position, int32_t rank) {
-    size_t node = leaves_ + position;
-    tree_[node] = rank;
-    for (node /= 2; node >= 1; node /= 2)
-      tree_[node] = std::min(tree_[2 * node], tree_[2 * node + 1]);
-  }
-
-  // The first position after `after` whose rank is less than `bound`, or kNone.
-  size_t firstBelow(size_t after, int32_t bound) const {
-    size_t node = leaves_ + after;
-    // Climb until a right sibling's subtree holds a smaller rank.
-    while (true) {
-      if (node == 1) return kNone;
-      if (node % 2 == 0 && tree_[node + 1] < bound) {
+      tree_[node] = tree_[2 * node] + tree_[2 * node + 1];
+  }
+
+  // Erases `position`, which must be a member.
+  void erase(size_t position) {
+    for (size_t node = leaves_ + position; node >= 1; node /= 2) --tree_[node];
+  }
+
+  // How many members lie before `position`.
+  size_t countBefore(size_t position) const {
+    size_t count = 0;
+    for (size_t node = leaves_ + position; node > 1; node /= 2) {
+      if (node % 2 == 1) count += tree_[node - 1];
+    }
+    return count;
+  }
+
+  // The member with exactly `before` members before it; there must be one.
+  size_t nth(size_t before) const {
+    size_t node = 1;
+    while (node < leaves_) {
+      node *= 2;
+      if (before >= tree_[node]) {
+        before -= tree_[node];
         node += 1;
-        break;
       }
-      node /= 2;
-    }
-    // Descend to its leftmost such leaf.
-    while (node < leaves_) node = tree_[2 * node] < bound ? 2 * node : 2 * node + 1;
+    }
     return node - leaves_;
   }
 
  private:
   size_t leaves_ = 1;
-  std::vector<int32_t> tree_;
+  std::vector<size_t> tree_;
 };
 
 // A set of positions as bits, each 64-bit word summarised by a bit of the level above.
@@ -101,7 +103,8 @@
 
 // Turn i's chain runs from i through the later positions whose ranks are new strict minima:
 // each takes the entry of the one before it, and i takes the last one's. `Finder` gives the
-// first position after p below a rank and is told of every rank that changes.
+// first position after p below a rank and is told of every rank that changes. A chain has at
+// most one link per level, so this is for few levels.
 template <typename Finder>
 void exchangeTurns(std::vector<int32_t>& current, std::vector<size_t>& order, Finder& finder) {
   std::vector<size_t> chain;
@@ -126,10 +129,20 @@
   }
 }
 
-struct TreeFinder {
-  MinimumTree tree;
-  size_t firstBelow(size_t after, int32_t bound) const { return tree.firstBelow(after, bound); }
-  void raised(size_t at, int32_t, int32_t now) { tree.set(at, now); }
+// The positions of each level, ascending: those of level l are positions[first[l]] up to,
+// but not including, positions[first[l + 1]].
+struct LevelGroups {
+  std::vector<size_t> first;
+  std::vector<size_t> positions;
+
+  LevelGroups(std::span<const int32_t> levels, size_t count)
+      : first(count + 1, 0), positions(levels.size()) {
+    for (int32_t level : levels) ++first[static_cast<size_t>(level) + 1];
+    for (size_t l = 1; l <= count; ++l) first[l] += first[l - 1];
+    std::vector<size_t> fill(first.begin(), first.end() - 1);
+    for (size_t p = 0; p < levels.size(); ++p)
+      positions[fill[static_cast<size_t>(levels[p])]++] = p;
+  }
 };
 
 // For each level l (ranks numbered in order from 0), the positions whose level is below
@@ -137,21 +150,15 @@
 class LevelFinder {
  public:
   LevelFinder(std::span<const int32_t> levels, size_t count) {
-    // The positions of each level, in one pass.
-    std::vector<size_t> first(count + 1, 0);
-    for (int32_t level : levels) ++first[static_cast<size_t>(level) + 1];
-    for (size_t l = 1; l <= count; ++l) first[l] += first[l - 1];
-    std::vector<size_t> positions(levels.size());
-    std::vector<size_t> fill(first.begin(), first.end() - 1);
-    for (size_t p = 0; p < levels.size(); ++p)
-      positions[fill[static_cast<size_t>(levels[p])]++] = p;
+    const LevelGroups groups(levels, count);
 
     below_.reserve(count);
     below_.emplace_back(levels.size());
     for (size_t l = 1; l < count; ++l) {
       below_.emplace_back(levels.size());
       below_[l].copyMembers(below_[l - 1]);
-      for (size_t k = first[l - 1]; k < first[l]; ++k) below_[l].addMember(positions[k]);
+      for (size_t k = groups.first[l - 1]; k < groups.first[l]; ++k)
+        below_[l].addMember(groups.positions[k]);
       below_[l].summarise();
     }
   }
@@ -165,6 +172,40 @@
  private:
   std::vector<PositionSet> below_;
 };
+
+// The same order without following chains, in O(n log n) for any number of levels. Steps
+// (i, j) taken by j instead of by i give the same result, and those of one j insert its
+// entry into the sorted entries before it: it goes to the end of its own level's group, and
+// each group of a higher level has its first entry moved to its end. So a group is its
+// members appended in turn, rotated by one for every lower entry that comes after them.
+std::vector<size_t> rotateGroups(std::span<const int32_t> levels, size_t count) {
+  const LevelGroups groups(levels, count);
+  std::vector<size_t> order(levels.size());
+  MemberTree lower(levels.size());
+  for (size_t l = count; l-- > 0;) {
+    const size_t begin = groups.first[l];
+    const size_t end = groups.first[l + 1];
+    // Higher levels are gone already: what stays is lower than l.
+    for (size_t k = begin; k < end; ++k) lower.erase(groups.positions[k]);
+    // Undo the rotations and appends from the last one back. `head` is the place of the
+    // group's first entry among the free slots.
+    MemberTree slots(end - begin);
+    size_t head = 0;
+    size_t lower_seen = begin;  // all the lower entries
+    for (size_t k = end; k-- > begin;) {
+      const size_t size = k - begin + 1;
+      const size_t lower_before = lower.countBefore(groups.positions[k]);
+      head = (head + size - (lower_seen - lower_before) % size) % size;
+      lower_seen = lower_before;
+      // The entry appended last is the one before the head, round the circle.
+      const size_t slot = slots.nth((head + size - 1) % size);
+      slots.erase(slot);
+      order[begin + slot] = groups.positions[k];
+      if (head > 0) --head;
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -182,13 +223,13 @@
                                       distinct.begin());
   }
   // A set per level while they are few: a drawing's classes have a few dozen draw orders.
+  // With more, the chains could grow as long as the input.
   constexpr size_t kMostLevels = 64;
   if (distinct.size() <= kMostLevels) {
     LevelFinder finder(current, distinct.size());
     exchangeTurns(current, order, finder);
   } else {
-    TreeFinder finder{MinimumTree(current)};
-    exchangeTurns(current, order, finder);
+    order = rotateGroups(current, distinct.size());
   }
   return order;
 }
